The test host hands the plug-in's UI no scale factor, so a UI may follow the desktop's scaling and clicks at fixed coordinates can miss. Have the host state a scale of 1 when it opens the UI, as LV2 hosts can.

The features array that HostedUi passes to instantiate holds urid:map, the parent window, instance access, the idle interface and the resize callback. None of these says at which scale the UI should draw, so a UI that supports scaling has to choose for itself, probably from the desktop's settings. That matters because a test clicks at fixed positions through ui.click (nextPresetX, nextPresetY), and these positions presumably assume an unscaled editor.

LV2 already has a standard way to say this: the options feature, with ui:scaleFactor as a key and an atom:Float as its value. I prefer it to multiplying click coordinates by a guessed factor, because the host would then have to find out what the UI chose. The URIDs for the key and the type must come from the same UridTable whose map goes to the UI, otherwise the UI could not recognise them. The array ends with a zeroed entry, as the options extension requires. The value and the array are constructor locals, so they stay valid throughout the instantiate call. A UI that keeps the pointer for later would need longer storage, but reading options at instantiation is the normal use.

Take a control at (100, 50) in an unscaled editor. If the UI picks a factor of 2 from the desktop today, it draws that control at about (200, 100), and a click at (100, 50) lands elsewhere. With the option, a UI that honours it uses 1.0 and the control stays at (100, 50). On a desktop whose factor is already 1, the stated value matches what the UI would choose anyway. A UI that ignores options simply skips the extra feature.

The comment at the top lists what is passed, so it has to mention the scale factor too. The existing test that clicks the next preset is the natural check, ideally also run on a scaled desktop. Whether this plug-in's UI honours the option still has to be checked there.

@@ -2,10 +2,10 @@
  * Loads a plug-in's X11 UI the way an LV2 host does and embeds it in a top-level window that the
  * host creates on its own X connection. HostedUi picks the UI through lilv, opens its binary with
  * dlopen and finds the descriptor whose URI matches. It instantiates the UI with the window as its
- * parent and passes instance access, urid:map, the idle interface and a resize callback that
- * resizes that window. Tests then call idle(), which runs the UI's idle handler and discards the
- * host connection's events. The HostWindow must outlive the HostedUi, which keeps a reference to
- * it.
+ * parent and passes instance access, urid:map, the idle interface, a resize callback that resizes
+ * that window, and an option that states a scale factor of 1. Tests then call idle(), which runs
+ * the UI's idle handler and discards the host connection's events. The HostWindow must outlive the
+ * HostedUi, which keeps a reference to it.
  */
 #include "LilvUi.h"
 
@@ -167,7 +167,18 @@
         const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance.handle() };
         const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
         const LV2_Feature resize { LV2_UI__resize, &resizeFeature };
-        const LV2_Feature* const features[] { &mapFeature, &parentFeature, &instanceFeature, &idleFeature, &resize, nullptr };
+        // A stated scale factor of 1 keeps a UI that honours it from following the desktop's
+        // scaling, which would move its controls away from the tests' click coordinates. The
+        // zeroed entry ends the array.
+        const float scaleFactor = 1.0f;
+        LV2_Options_Option options[] {
+            { LV2_OPTIONS_INSTANCE, 0, urids.toUrid (LV2_UI__scaleFactor), sizeof (float),
+              urids.toUrid (LV2_ATOM__Float), &scaleFactor },
+            { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
+        };
+        const LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
+        const LV2_Feature* const features[] { &mapFeature, &parentFeature, &instanceFeature, &idleFeature, &resize,
+                                              &optionsFeature, nullptr };
 
         // The bundle path is given with a trailing slash; the write function does nothing, so
         // values the UI writes to ports are dropped.
